When the cached account profile is read from a row, the fallback values for text columns are written into the reading code, although `CachedAccountProfile` already declares defaults for the same fields. "clear" and "public" therefore exist in two places. If one is changed without the other, a fresh profile and one read from a row with that column missing would disagree. Let the struct's own defaults decide what a missing or non-text column gives, and let the text columns share one reading rule. Rows must read exactly as they do today, including stored empty strings.

`fromMap` starts from a default-constructed `CachedAccountProfile p` and then assigns every text field, whether or not the row has a usable value. `lenientText` returns an optional, and the caller decides what an empty one means. For `user_id` or `email` the empty optional goes straight into the field. For `status`, `discuss_status`, `display_name` and `profile_visibility` a `value_or` supplies a fallback at the call.

The weakness is in those fallbacks. The struct declares `discussStatus` with the initialiser "clear" and `profileVisibility` with "public", and `fromMap` spells both literals again. The two copies agree today, but nothing ties them together. If someone changed the initialiser only, a newly constructed profile would carry the new value, while a row without the column would still read as the old one. The fallback for `display_name` is likewise just the empty `QString` that the member already holds.

Since `p` already holds the right defaults, the simplest rule is to write to a field only when the column really holds text. I replace `lenientText` with `readText`, which takes the row, the column name and a reference to the field, and assigns only if the value's type is `QMetaType::QString`. It is a small template because the fields are either `QString` or `std::optional<QString>`, and both accept a `QString` by assignment. An untouched optional stays empty and an untouched `QString` keeps its initialiser, so one rule covers both kinds of field.

I considered keeping `lenientText` and writing `value_or(p.discussStatus)`. That removes the duplicated literal, but it names the field twice on one line and leaves two styles of reading side by side. `rowfields::optionalText` is no substitute either, because it fails the record when a value has another kind, and this reader is meant to tolerate that. The type check therefore has to stay local, and it must still come before the conversion, since `QVariant` would otherwise turn a number into text.

`status` is the one text column that does not land directly in a field of the same type. I read it into a local `statusName`, which starts empty, and pass that to `accountStatusFromName`. A missing or non-text status passes an empty `QString` to that function today and still does afterwards; the function maps an unknown or missing name to anonymous. The `is_admin` test between these reads is not a text read and has no duplicated default, so I leave it alone.

Take a row where `discuss_status` holds the integer 5 and `email` holds an empty string. Under the present lines `lenientText` gives `std::nullopt` for the 5, and `value_or` turns that into "clear"; `email` becomes an optional that contains an empty string. Under the new lines `readText` skips the assignment for the 5, so `discussStatus` keeps "clear" from its initialiser, and `email` is assigned the empty string and so is again present but empty. If `profile_visibility` is missing altogether, both versions give "public".

The new form relies on the field holding its default before the read. That is true here because `p` is created at the top of `fromMap` and each text column is read once. It would not hold for a profile that is reused across rows, so the comment on `readText` says that the field is left as it is when there is no text. The comment at the top of the file also needs new wording, because it describes absent columns as either staying empty optionals or taking a default, and there is now a single rule: the field keeps what the struct declares.

A test should pin down that a row with only a valid `updated_at` reads equal, field by field, to a default-constructed profile apart from that time. It should also cover a non-text value in a column with a non-empty default, the same in an optional column, and a stored empty string in `discuss_status`, which has to stay empty rather than become "clear". Comparing with a default-constructed profile is better than repeating the literals, since the test then follows the struct as the reader does.

@@ -1,8 +1,8 @@
 /*
  * Converts the cached account profile between a database row and its struct. Reading tolerates
- * text columns of the wrong type: they count as absent and either stay empty optionals or take a
- * default. The time in updated_at is read through the requiring call instead. Writing produces the
- * same columns plus a fixed profile_id.
+ * text columns of the wrong type: they count as absent, and the field keeps the default that the
+ * struct declares. The time in updated_at is read through the requiring call instead. Writing
+ * produces the same columns plus a fixed profile_id.
  */
 #include "core/user_data/cached_account_profile.h"
 
@@ -10,14 +10,16 @@
 
 namespace {
 
-// Checks the type before converting, because QVariant would otherwise turn the number 5 into the
-// text "5". An empty string counts as present.
-std::optional<QString> lenientText(const sql::Row& row, const char* column)
+// Sets the field, a QString or an optional one, when the column holds text. A missing or non-text
+// value leaves the field as it is, so a fresh struct keeps its declared default; a stored empty
+// string counts as present. The type is checked before converting, because QVariant would
+// otherwise turn the number 5 into the text "5".
+template <typename Field>
+void readText(const sql::Row& row, const char* column, Field& field)
 {
     const auto& v = row.value(QString::fromLatin1(column));
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    if (v.typeId() == QMetaType::QString)
+        field = v.toString();
 }
 
 } // namespace
@@ -25,22 +27,23 @@
 CachedAccountProfile CachedAccountProfile::fromMap(const sql::Row& row)
 {
     CachedAccountProfile p;
-    p.status = accountStatusFromName(lenientText(row, "status").value_or(QString()));
+    QString statusName;
+    readText(row, "status", statusName);
+    p.status = accountStatusFromName(statusName);
     const auto& admin = row.value(QStringLiteral("is_admin"));
     // Only an integer 1 makes an admin: 0, 2, NULL and the text "1" all give false.
     p.isAdmin = (admin.typeId() == QMetaType::LongLong || admin.typeId() == QMetaType::Int) && admin.toLongLong() == 1;
-    // The default replaces a missing or non-text value only; a stored empty string stays empty.
-    p.discussStatus = lenientText(row, "discuss_status").value_or(QStringLiteral("clear"));
-    p.userId = lenientText(row, "user_id");
-    p.username = lenientText(row, "username");
-    p.email = lenientText(row, "email");
-    p.phone = lenientText(row, "phone");
-    p.displayName = lenientText(row, "display_name").value_or(QString());
-    p.avatarConfigJson = lenientText(row, "avatar_config_json");
-    p.avatarPngPath = lenientText(row, "avatar_png_path");
-    p.avatarPngSha256 = lenientText(row, "avatar_png_sha256");
-    p.socialLinksJson = lenientText(row, "social_links_json");
-    p.profileVisibility = lenientText(row, "profile_visibility").value_or(QStringLiteral("public"));
+    readText(row, "discuss_status", p.discussStatus);
+    readText(row, "user_id", p.userId);
+    readText(row, "username", p.username);
+    readText(row, "email", p.email);
+    readText(row, "phone", p.phone);
+    readText(row, "display_name", p.displayName);
+    readText(row, "avatar_config_json", p.avatarConfigJson);
+    readText(row, "avatar_png_path", p.avatarPngPath);
+    readText(row, "avatar_png_sha256", p.avatarPngSha256);
+    readText(row, "social_links_json", p.socialLinksJson);
+    readText(row, "profile_visibility", p.profileVisibility);
     p.profileUpdatedAt = rowfields::optionalTime(row, "profile_updated_at", rowfields::Reading::lenient);
     p.updatedAt = rowfields::requireTime(row, "updated_at");
     return p;
